The window tests check where a window lies on the screen, but not the position it reports relative to its parent. GetWindowBounds is never called, and no test puts a child inside a parent that has a border, a client edge or scroll bars. A mix-up between the parent's corner and its client corner would therefore pass.

Please cover bounds for top-level and nested windows, for framed windows and framed parents, after moving and sizing, after a change of parent, and for a destroyed window. The existing checks should stay as they are.

A window has two rectangles that are easy to confuse: its place on the screen, which GetWindowRect returns, and its place in the client area of its parent, which GetWindowBounds returns. For a top-level window both are screen coordinates. The present checks ask for the screen rectangle and the client rectangle, but never for the bounds, so one of the three geometry queries goes untested.

The loop over the frame styles shows the gap well. Each child is created at (10, 20) with a size of 100 by 80, and its screen rectangle is expected to be (110, 70, 210, 150). That places the origin for children at (100, 50). The frame styles in the table go to the child itself, and the same expected rectangle holds for each case, so the parent's own frame plays no part in this loop.

This matters because a window with WS_EX_CLIENTEDGE has its client area 2 pixels inside its corner. Suppose the window layer adds the parent's window corner where it should add the parent's client corner. With a plain parent at (100, 50) the two corners coincide, and a child at (10, 20) lands at (110, 70) either way. The present checks accept that result, although the arithmetic is wrong.

With a client edge on the parent the two calculations differ. The correct corner is 100 + 2 + 10 = 112 across and 50 + 2 + 20 = 72 down, while the faulty calculation still gives (110, 70). A case that expects (112, 72, 212, 152) therefore catches the mistake. I want such a case for a border, for a client edge and for both together, with insets of 1, 2 and 3. I also want one for scroll bars, where the inset is 0 because the bars stand at the right and the bottom.

I consider giving the parent in the existing loop an edge and changing the expected rectangle to match. That would be shorter, but it would replace a check that is useful as it stands, and one failing case would then mix the frame of the child with the frame of the parent. A separate table of parent frames keeps the child plain, so a failure points straight at the parent's inset. The existing loop only gains the bounds, which must be (10, 20, 110, 100) whatever frame the child itself has.

In the new table test each case makes its own parent and destroys it before the next one. All the parents sit at the same place, so leaving them alive would make the point checks depend on the order of overlapping top-level windows, which is a different subject. WinTest also destroys the windows it made during teardown. A second DestroyWindow on a handle that is already gone does no harm, because the window layer ignores invalid handles.

The point lookup belongs in the same test because it has to use the same origin. With an edge on the parent, WindowFromPoint at (112, 72) must find the child, and at (111, 72) it must find the parent. If drawing and hit-testing disagreed by the width of the frame, clicks near the side of a control would go to the wrong window. I choose points inside the parent's client area and leave the parent's border alone, since what a point on the border should give is less clear to me.

The creation test already has a tree of three windows, so it is the natural place for the nested case. There the top-level window must report (10, 20, 210, 120), and the grandchild must report (1, 1, 11, 11), counted from its direct parent only. On the screen the grandchild has to be at (16, 26, 26, 36), which is the sum of all three positions. An implementation that stops after one level, or that returns screen coordinates as bounds, fails one of these checks.

The same test ends with calls on a handle whose window is gone, and GetClientRect must return false there. GetWindowRect and GetWindowBounds are queries of the same shape, so I expect false from both as well. The header says that every call ignores a destroyed window's handle, and the bool result is the way these functions report that.

Moving and sizing need attention too. The present checks establish that moving to (5, 5) sends only WM_MOVE and that the later resize sends only WM_SIZE, but they do not ask where the window ends up. After the move the bounds must be (5, 5, 105, 105), which also shows that the zeros passed with SWP_NOSIZE do not reach the size. After MoveWindow with 120 by 90 they must be (5, 5, 125, 95). The client rectangle checked next starts at (0, 0), so it cannot show the position.

SetParent is the remaining operation where the difference between the two rectangles is visible. It keeps the coordinates of the child, so the bounds stay (10, 20, 40, 60) while the screen rectangle follows the new parent. I give the new parent a client edge and place it at (300, 200), which makes the expected rectangle (312, 222, 342, 262). The test also confirms that the child leaves the old parent's list and appears in the new one. I do not check what SetParent returns or which messages it sends, because I would have to guess at both.

All of this uses functions that the window layer already declares, so nothing outside the tests has to change. The expected numbers follow from the documented frame widths and the positions passed at creation, and no existing expectation is altered. The description at the top of the file should mention places within the parent, because that becomes one of its subjects.

@@ -1,5 +1,5 @@
 // Window records: creation messages, hierarchy, client areas of the frame
-// styles, moving and sizing, destruction.
+// styles, places within the parent, moving and sizing, destruction.
 #include "win_support.h"
 
 using WindowTest = WinTest;
@@ -24,6 +24,15 @@
   EXPECT_EQ(GetTopLevelWindow(G), T);
   EXPECT_EQ(GetChildCount(T), 1);
   EXPECT_EQ(GetChildWindow(T, 0), C);
+  // Bounds count from the direct parent's client area, or from the screen for the top-level T. No
+  // window here has a frame, so G's corner on the screen is the sum 10 + 5 + 1 and 20 + 5 + 1.
+  RECT Place;
+  ASSERT_TRUE(GetWindowBounds(T, &Place));
+  EXPECT_EQ(Place, TRect(10, 20, 210, 120));
+  ASSERT_TRUE(GetWindowBounds(G, &Place));
+  EXPECT_EQ(Place, TRect(1, 1, 11, 11));
+  ASSERT_TRUE(GetWindowRect(G, &Place));
+  EXPECT_EQ(Place, TRect(16, 26, 26, 36));
 
   // A message posted to a window that goes away never arrives.
   PostMessage(G, WM_USER, 0, 0);
@@ -44,6 +53,8 @@
   EXPECT_EQ(SendMessage(C, WM_USER, 0, 0), 0);
   RECT R;
   EXPECT_FALSE(GetClientRect(C, &R));
+  EXPECT_FALSE(GetWindowRect(C, &R));
+  EXPECT_FALSE(GetWindowBounds(C, &R));
 }
 
 TEST_F(WindowTest, ChildNeedsALiveParentAndCreateCanRefuse) {
@@ -88,10 +99,13 @@
     SCOPED_TRACE(C.Name);
     TMessageLog Log;
     HWND W = CreateWindowEx(C.ExStyle, "", WS_CHILD | WS_VISIBLE | C.Style, 10, 20, 100, 80, P, Log.Proc());
-    RECT Client, Window;
+    RECT Client, Window, Bounds;
     ASSERT_TRUE(GetClientRect(W, &Client));
     ASSERT_TRUE(GetWindowRect(W, &Window));
+    ASSERT_TRUE(GetWindowBounds(W, &Bounds));
     EXPECT_EQ(Window, TRect(110, 70, 210, 150));
+    // The window's own frame lies inside its bounds and does not shift them.
+    EXPECT_EQ(Bounds, TRect(10, 20, 110, 100));
     POINT Origin(0, 0);
     ClientToScreen(W, &Origin);
     // GetClientRect starts at (0, 0), so the client area's place in the window comes from the
@@ -106,6 +120,59 @@
   }
 }
 
+// A border or an edge of the parent shifts its client area, and the children with it, right and
+// down. Scroll bars stand at the right and the bottom and shift nothing.
+struct ParentFrameCase {
+  const char* Name;
+  Cardinal Style;
+  Cardinal ExStyle;
+  Integer Inset;  // from the parent's corner to its client area, the same across and down
+};
+
+TEST_F(WindowTest, ChildrenArePlacedFromTheParentsClientArea) {
+  const ParentFrameCase Cases[] = {
+      {"border", WS_BORDER, 0, 1},
+      {"client edge", 0, WS_EX_CLIENTEDGE, 2},
+      {"border and edge", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+      {"both bars", WS_VSCROLL | WS_HSCROLL, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMessageLog Parent, Child;
+    HWND P = Make(Parent, WS_POPUP | WS_VISIBLE | C.Style, 100, 50, 300, 300, nullptr, C.ExStyle);
+    HWND W = CreateWindowEx(0, "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, P, Child.Proc());
+    const Integer X = 100 + C.Inset + 10;
+    const Integer Y = 50 + C.Inset + 20;
+    RECT R;
+    ASSERT_TRUE(GetWindowRect(W, &R));
+    EXPECT_EQ(R, TRect(X, Y, X + 100, Y + 80));
+    ASSERT_TRUE(GetWindowBounds(W, &R));
+    EXPECT_EQ(R, TRect(10, 20, 110, 100));
+    // The search by point must use the same origin: one pixel further left is still the parent.
+    EXPECT_EQ(WindowFromPoint(TPoint(X, Y)), W);
+    EXPECT_EQ(WindowFromPoint(TPoint(X - 1, Y)), P);
+    // The next parent takes the same place on the screen.
+    DestroyWindow(P);
+  }
+}
+
+TEST_F(WindowTest, SetParentKeepsTheBoundsWithinTheNewParent) {
+  TMessageLog From, To, Child;
+  HWND A = Make(From, WS_POPUP | WS_VISIBLE, 100, 50, 100, 100);
+  HWND B = Make(To, WS_POPUP | WS_VISIBLE, 300, 200, 100, 100, nullptr, WS_EX_CLIENTEDGE);
+  HWND W = CreateWindowEx(0, "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, A, Child.Proc());
+  SetParent(W, B);
+  EXPECT_EQ(GetParent(W), B);
+  EXPECT_EQ(GetChildCount(A), 0);
+  EXPECT_EQ(GetChildWindow(B, 0), W);
+  RECT R;
+  ASSERT_TRUE(GetWindowBounds(W, &R));
+  EXPECT_EQ(R, TRect(10, 20, 40, 60));
+  // B's client area starts at (302, 202), inside its edge.
+  ASSERT_TRUE(GetWindowRect(W, &R));
+  EXPECT_EQ(R, TRect(312, 222, 342, 262));
+}
+
 TEST_F(WindowTest, SetWindowPosSendsSizeAndMoveOnlyForWhatChanged) {
   TMessageLog Log;
   HWND W = Make(Log, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -117,10 +184,15 @@
   RECT R;
   EXPECT_FALSE(GetUpdateRect(W, &R, false));  // moving alone repaints nothing
   EXPECT_EQ(Log.Only({WM_SIZE, WM_MOVE}), (std::vector<Cardinal>{WM_MOVE}));
+  // SWP_NOSIZE keeps the zeros away from the size.
+  GetWindowBounds(W, &R);
+  EXPECT_EQ(R, TRect(5, 5, 105, 105));
   Log.Log.clear();
   // The position is still (5, 5) from the call before, so only WM_SIZE may come.
   MoveWindow(W, 5, 5, 120, 90, true);
   EXPECT_EQ(Log.Only({WM_SIZE, WM_MOVE}), (std::vector<Cardinal>{WM_SIZE}));
+  GetWindowBounds(W, &R);
+  EXPECT_EQ(R, TRect(5, 5, 125, 95));
   GetClientRect(W, &R);
   EXPECT_EQ(R, TRect(0, 0, 120, 90));
   // A new size repaints the whole window.
